On a file system that distinguishes letter case, a language folder whose file is called `language.ini` or `LANGUAGE.INI` counts as having no language file, so loading it fails and a single text looked up from it comes back empty. Folders prepared on Windows easily carry such names. Please let the viewer accept the language file when its name differs from `Language.ini` in ASCII letter case alone. The exact spelling must win when it is present, and the choice among several other spellings must be predictable. A folder without any such file should still fail to load.

`LanguageFile::Load` gives the ini component the path that `LanguageFilePath` returns for the folder, then tests that path with `fs::FileExists` before it calls `ini_.Load()`. The file name is `Language.ini`, with a capital L. On Windows the file system ignores letter case, so another spelling opens just as well. On a typical Linux file system `language.ini` is a different name, so the existence test fails and `Load` returns false.

The effect is hard to diagnose from the outside. `GetLanguageText` goes through `LanguageFile` and returns an empty string when the load fails, so a message box at program start that takes its prompt from there would have no text. The folder does hold a complete language file, and nothing points to the spelling. The ini component already matches section and key names without regard to ASCII letter case, so it is inconsistent that the name of the file is the one strict part.

I put the lookup in a file-local helper, `FindLanguageFile`, and let `Load` pass its result to `SetFileName`. The obvious alternative is to make `LanguageFilePath` itself search the folder. I decide against that because it is a public function that reads as pure path building, and code that wants to create the file probably relies on getting the standard name. Since `GetLanguageText` loads through `LanguageFile`, a change inside `Load` serves both the single lookup and the loaders that read many keys.

The helper tries the exact path first and returns it at once if the file exists. A correctly named file therefore wins over any other spelling, and the usual case costs one extra existence test but no folder listing. Only when the exact name is absent does it walk the folder and compare each name through `ini::IniDocument::SameName`. That function is public, comes in with the ini header, and has the ASCII-only rule I want, so I need no case folding of my own.

Take a folder that holds only `language.ini`. Under the present lines the path ends in `Language.ini`, `fs::FileExists` gives false on a case-sensitive file system, and `Load` returns false. Under the new lines the exact test also fails, but the listing finds `language.ini`, `SameName` accepts it, and that path goes to `SetFileName`, so the existence test passes and the file is read. With both `LANGUAGE.INI` and `language.ini` present and no exact match, the helper picks `LANGUAGE.INI`, because capitals sort before small letters. I need that ordering because a directory iterator returns its entries in no specified order, and the interface texts should not depend on it.

Some entries must not be accepted. A sub-folder called `language.ini` matches by name, so each candidate also has to pass `fs::FileExists`, which is true only for a regular file or a link to one. A near miss such as `Language.ini.bak` fails the name comparison. If the exact file exists but cannot be read, the helper still returns it and the load fails as it does now; quietly reading a differently spelled neighbour would hide the real fault.

Failure has to stay quiet too, because `Load` reports by its result. I use the `std::error_code` forms of the iterator constructor and of `increment`, so a missing or unreadable folder ends the walk instead of throwing a filesystem error. When nothing matches, the helper returns the exact path, so `Load` keeps its existing sequence: the name is set, the existence test fails, and false comes back without a call to the ini loader. The comment in `GetLanguageText` about repeated reading should also mention the repeated listing, since each call there starts afresh.

A test should write a file named `language.ini` into an empty folder and check that `Load` succeeds and a known key returns its text, both through `LanguageFile` and through `GetLanguageText`. On a case-sensitive file system it should also check that `Language.ini` is preferred over `LANGUAGE.INI`, and that `LANGUAGE.INI` is preferred over `language.ini`. Further cases are a folder with only a sub-folder of that name, an empty folder and a folder that does not exist, all of which must give false without an exception.

@@ -4,9 +4,12 @@
  * asked for; the table-filling functions take one the caller has loaded and do not load it
  * themselves. Numbered keys are built from a stem and a counter, and those counted from 1 land one
  * index lower in their zero-based table. GetLanguageText stands apart, as it opens the file anew
- * for a single text.
+ * for a single text. Both find the file under any ASCII letter case of its name and prefer the
+ * exact spelling.
  */
 #include "pv/viewer/core/language_file.h"
+
+#include <system_error>
 
 #include "pv/fs/file_system.h"
 #include "pv/viewer/core/setting_values.h"
@@ -19,6 +22,33 @@
 constexpr std::string_view kFrmSetting = "frmSetting";
 constexpr std::string_view kFrmMain = "frmMain";
 
+// The language file to load from the folder: the one with the exact name, or else one whose name
+// differs from it in ASCII letter case alone, as folders prepared on Windows may have it. Without
+// either, the exact path comes back, and the caller finds that no file is there.
+std::filesystem::path FindLanguageFile(const std::filesystem::path& language_folder) {
+    const std::filesystem::path exact = LanguageFilePath(language_folder);
+    if (fs::FileExists(exact)) {
+        return exact;
+    }
+    // A folder lists its entries in no fixed order, so of several spellings the first by name is
+    // taken. A folder that cannot be listed ends the loop through the error code.
+    std::filesystem::path found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(language_folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path candidate = entry->path();
+        const bool same_name =
+            ini::IniDocument::SameName(candidate.filename().string(), kLanguageFileName);
+        // The file test keeps out a sub-folder of that name.
+        if (same_name && (found.empty() || candidate < found) && fs::FileExists(candidate)) {
+            found = candidate;
+        }
+        entry.increment(error);
+    }
+    return found.empty() ? exact : found;
+}
+
 }  // namespace
 
 std::filesystem::path LanguageFilePath(const std::filesystem::path& language_folder) {
@@ -28,7 +58,8 @@
 std::string GetLanguageText(const GlobalState& state, std::string_view section,
                             std::string_view key) {
     // Loaded afresh at each call, so a change of LanguageFolder takes effect at once. For many
-    // texts, one loaded LanguageFile saves the repeated reading.
+    // texts, one loaded LanguageFile saves the repeated reading, and the repeated listing of the
+    // folder when the file name differs in letter case.
     LanguageFile file;
     if (!file.Load(state.LanguageFolder)) {
         return {};
@@ -37,7 +68,8 @@
 }
 
 bool LanguageFile::Load(const std::filesystem::path& language_folder) {
-    ini_.SetFileName(LanguageFilePath(language_folder));
+    // The name set here may differ from kLanguageFileName in letter case.
+    ini_.SetFileName(FindLanguageFile(language_folder));
     // The existence test comes first, so a missing file gives false without a call to the ini
     // loader.
     return fs::FileExists(ini_.FileName()) && ini_.Load();
